The sanity check in the drawing tests covers the coordinates of lines and labels, but not those of pictures. A projector picture placed at an overflowed position would therefore pass `expectSane`, although its comment promises every coordinate of the drawing. The check also runs only for the projectors that individual tests pick.

Please make it cover the position and size of the pictures too. Also run it for every data projector lens and every CRT series in the catalogue, at the top, centre and bottom positions each offers, plus the special position for data projectors. A failure should say which projector and position it concerns.

`expectSane` is introduced by the comment "Every coordinate of the drawing is a sane number, whatever the installation", and the code falls short of it on two counts. It calls `forEachLine` and `forEachLabel` on the drawing and then stops, so no picture is ever examined. It also sees only the installations that individual tests hand to it, and the header comment itself says it is called at the end of several tests.

The missing pictures matter because a picture's position is worked out from scaled distances, just like that of a line, so the same kind of overflow can reach it. `Drawing` already offers `forEachPicture`, which passes each picture with its name in the same form as the other two visitors. A third call with the same `sane` lambda closes the gap and keeps the failure message in the same style.

Take a picture whose `left` is -2147483648, the smallest 32-bit `int`, which is a typical result of a bad conversion. With the present code, `expectSane` reports nothing as long as the lines and labels are in order. With the third visitor, `sane(-2147483648)` is false because the value is not greater than -100000000, so the expectation fails and prints the picture's name. A picture with `left` 7000, `top` 4000, `width` 900 and `height` 500 satisfies all four comparisons and passes.

I check `width` and `height` with the same bounds, since a scaled size can go wrong as easily as a position. I do not require them to be positive. A `DrawPicture` that has not been placed keeps zeros in all four fields, and the visitor passes every picture whether it is shown or not, so a positive-size rule would reject legitimate drawings. I also leave out the sums `left + width` and `top + height`: if the parts are within bounds the sums are harmless, and if they are not, the addition could itself overflow inside the test.

For the second gap I want the catalogue to supply the cases. Another hand-written parameter table would have to be extended with every new model, and forgetting to do so would go unnoticed. `dataProjectors()` and `crtSeries()` give the entries, and each `ModelEntry` carries its `lenses`, with a single entry for a model that has no lens submenu. Looping over them picks up a new row without any change to the tests. The catalogue's declarations already reach this file through the throw formulas header, so no new include is needed.

Not every projector can be mounted everywhere, so the shared helper asks `positionEnabled` before it calls `selectPosition`. It also checks the drawing once straight after the projector is chosen, which means each projector is examined at least once even if it offers none of the positions tried. The upper bound is a parameter because the special position means different things. For a data projector it is an ordinary position, so that sweep goes up to `PositionCount`. For a CRT series it goes with a custom throw angle that the installer has to supply, so that sweep stops before `MountPosition::Special`.

Each sweep uses one session for all its projectors, so the results of one choice are still in the state when the next is made. I think that is useful here: a fixed lens deliberately keeps the zoom distances of the lens before it, and the sweep draws fixed lenses with such leftovers in place. The cost is that a failure might depend on what was chosen earlier. `SCOPED_TRACE` therefore names the caption, the lens number where there is one, and the position, which is enough to reproduce the order of choices.

The sweeps should pin down sanity only. Exact captions, visibility and the relation between a picture and its line differ between projectors, and the tests for particular models are the right place for them. The bounds stay at a hundred million and remain exclusive, so nothing that is accepted for lines and labels today is judged differently. The header comment has to mention the sweeps, because it describes where `expectSane` is used.

@@ -3,7 +3,8 @@
  * covers the placement of lines and pictures, their visibility, ruler captions, the scale, and the
  * frame and lens texts. DrawingTest owns a Session over ScriptedDialogs in inches and expert mode,
  * and helpers pick a lens, series or position and read drawing() afterwards. expectSane is called
- * at the end of several tests to catch coordinates that overflowed when scaled.
+ * at the end of several tests to catch coordinates that overflowed when scaled, and two sweeps
+ * run it over every data projector lens and every CRT series of the catalogue.
  */
 #include "3-catalogue/throwformulas.h"
 #include "9-session/session.h"
@@ -57,6 +58,23 @@
     d.forEachLabel([&](std::string_view name, const DrawLabel &l) {
         EXPECT_TRUE(sane(l.left) && sane(l.top)) << name;
     });
+    d.forEachPicture([&](std::string_view name, const DrawPicture &p) {
+        EXPECT_TRUE(sane(p.left) && sane(p.top) && sane(p.width) && sane(p.height)) << name;
+    });
+}
+
+// Checks the chosen projector as it is first drawn, then at each position below `end` that it
+// offers.
+void expectSaneAtOfferedPositions(ThrowWindow &window, int end)
+{
+    expectSane(window.drawing());
+    for (int position = 0; position < end; ++position) {
+        if (!window.positionEnabled(position))
+            continue;
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        window.selectPosition(position);
+        expectSane(window.drawing());
+    }
 }
 
 TEST_F(DrawingTest, ZoomLensDrawsBothPositionsWithTheirValues)
@@ -231,6 +249,18 @@
     EXPECT_GE(drawing().nearPicture.top, Drawing::TopLimitY);
 }
 
+// The catalogue supplies the cases, so a new model or lens is drawn here without a new test.
+TEST_F(DrawingTest, EveryDataProjectorLensIsDrawnWithinBounds)
+{
+    for (const ModelEntry &entry : dataProjectors()) {
+        for (int lens = 0; lens < static_cast<int>(entry.lenses.size()); ++lens) {
+            SCOPED_TRACE(testing::Message() << entry.caption << " lens " << lens);
+            window().selectLens(entry.model, lens);
+            expectSaneAtOfferedPositions(window(), ThrowWindow::PositionCount);
+        }
+    }
+}
+
 TEST_F(DrawingTest, FloorMountedCrtShowsOnlyTheCeilingSideHeight)
 {
     window().selectSeries(Series::CR7100);
@@ -329,6 +359,16 @@
     EXPECT_GT(centre.top, d.nearPicture.top + d.nearPicture.height);
 }
 
+// The special position is left out: for a CRT series it goes with a custom angle.
+TEST_F(DrawingTest, EveryCrtSeriesIsDrawnWithinBounds)
+{
+    for (const SeriesEntry &entry : crtSeries()) {
+        SCOPED_TRACE(testing::Message() << entry.caption);
+        window().selectSeries(entry.series);
+        expectSaneAtOfferedPositions(window(), static_cast<int>(MountPosition::Special));
+    }
+}
+
 TEST(FrameTexts, TitleAndLensLabelComeFromTheCatalogue)
 {
     // The LX-550 title carries a leading space and also names its sibling model, while the CRT
